Column types can be written with only a few of the synonyms that Oracle accepts. VARCHAR, DECIMAL, NUMERIC and the INTEGER family work, but DDL that uses CHARACTER, CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, NATIONAL CHARACTER or NATIONAL CHAR (with or without VARYING), DEC, REAL, DOUBLE PRECISION or LONG VARCHAR is refused. Portable schema scripts use these names, so they have to be rewritten by hand first. Please accept these names and treat each as the Oracle type it stands for, in CAST as well as in CREATE TABLE. Types that already work must keep giving the same result.

`columnType()` takes one word as the type and then reduces a handful of synonyms. VARCHAR becomes VARCHAR2, INTEGER, INT and SMALLINT take an early return with a size of 38 and a scale of 0, and DECIMAL and NUMERIC become NUMBER. The one two-word name it understands is LONG RAW, which becomes BLOB. Any other word keeps its spelling and moves on to the `known` set, which holds Oracle's own names.

The gap is therefore in the synonyms, not in the types themselves. CHARACTER is CHAR, DEC is NUMBER, and REAL and DOUBLE PRECISION are both forms of FLOAT. The engine needs no new storage type for any of them. It only needs to recognise the spelling and fill `col` as if the user had written the Oracle name.

Take a column declared as `RATE REAL`. Today `type` is "REAL", none of the comparisons matches, and the word reaches the `known` set unchanged, where it is most probably refused with ORA-00902. With the new lines, `col.typeName` is "FLOAT", `col.size` is 63, and the function returns. That precision is the one Oracle documents for REAL.

Now take `TITLE CHARACTER VARYING(30)`. Today `type` stays "CHARACTER" and fails in the same way, before VARYING is even considered. With the new lines `nativeType()` turns CHARACTER into CHAR, then `accept("VARYING")` consumes the second word and `type` becomes "VARCHAR2". The `(30)` is left for the code that reads lengths, so the column should end up exactly like one declared as `VARCHAR2(30)`. `CHAR VARYING` differs slightly today, because CHAR is a valid type and VARYING is then a leftover token. That most likely surfaces as a missing parenthesis error.

I put the synonyms that differ only in name into a small table behind a file-local function. The alternative is to extend the chain of `if` statements, but DEC and CHARACTER would lengthen it, and the rule is the same for all of them: replace the word and carry on. `synonyms.value(word, word)` hands back an unknown word as it came, so a misspelt type still meets the same check as before. The function needs nothing from `Parser`, so the class declaration can stay as it is.

The names made of several words do not fit that table, because they depend on the next token. NATIONAL is only taken when CHARACTER or CHAR follows, and the result is NCHAR. If something else follows, `type` remains "NATIONAL" and goes on to be treated as an unknown type. VARYING is tested after both steps, so the same condition covers CHARACTER, CHAR, NCHAR and the NATIONAL forms. It applies only to the two fixed-length types, so `VARCHAR VARYING` does not become valid by accident.

REAL and DOUBLE PRECISION sit next to the INTEGER branch because they behave like it: the name already settles the precision, and an explicit one is not allowed after it. Returning early means that the parenthesis in `REAL(5)` is not read here, just as it is not for `INTEGER(5)`. For DOUBLE PRECISION I leave `col.size` at its initial -1, which is what a plain FLOAT without a precision carries. DOUBLE without PRECISION is not a type in Oracle, so that word falls through unchanged and should still be rejected.

For LONG, the present condition looks at RAW and then calls `next()`. I restructure it so that RAW gives BLOB and otherwise an optional VARCHAR is consumed, with `type` staying "LONG". Having the two as alternatives matters. If VARCHAR were consumed first and RAW tested afterwards, `LONG VARCHAR RAW` would be accepted as a BLOB. The comment there says that LONG alone remains a type of its own, and it has to mention the new pair as well.

The parser for CAST calls `columnType()` too, so these names become valid there without further work. `CAST(x AS DOUBLE PRECISION)` then yields the same type name and size as a cast to FLOAT. What the translator does with a FLOAT that has a size of 63 still has to be checked, but `FLOAT(63)` is probably already legal input, so REAL should add no new case for it.

Tests should compare each new spelling with its Oracle equivalent by type name, size and scale: `DEC(8,2)` against `NUMBER(8,2)`, `NATIONAL CHAR VARYING(20)` against `NVARCHAR2(20)`, and `LONG VARCHAR` against `LONG`. They should also pin VARCHAR, NUMERIC, INTEGER and LONG RAW to their present results, since three of those four go through rewritten lines. On the failing side, a lone DOUBLE, a lone NATIONAL and `REAL(5)` should still raise an error. One CAST with a two-word name is enough to cover the second caller.

@@ -1,6 +1,8 @@
 // Parsing of CREATE TABLE: column types, column and table constraints.
 
 #include "parserimpl.h"
+
+#include <QHash>
 
 namespace platform::oradb::detail {
 
@@ -43,15 +45,37 @@
     }
 }
 
+// Oracle's own type for a synonym that differs from it only in name. Any other word comes back as
+// it is. INTEGER and REAL, which also settle the precision, are left to columnType().
+static QString nativeType(const QString& word)
+{
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("VARCHAR"), QStringLiteral("VARCHAR2")},
+        {QStringLiteral("CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("DECIMAL"), QStringLiteral("NUMBER")},
+        {QStringLiteral("NUMERIC"), QStringLiteral("NUMBER")},
+        {QStringLiteral("DEC"), QStringLiteral("NUMBER")},
+    };
+    return synonyms.value(word, word);
+}
+
 // Reduces synonyms to one type name, then reads the optional length or precision and checks its
 // limits. A negative col.size means that no length was given.
 void Parser::columnType(ColumnDef& col)
 {
     if (at().kind != TokenKind::Word)
         raiseOra(902, QStringLiteral("invalid datatype"));
-    QString type = next().text;
-    if (type == QLatin1String("VARCHAR"))
+    QString type = nativeType(next().text);
+    // NATIONAL means something only before CHARACTER or CHAR; otherwise it stays an unknown type.
+    if (type == QLatin1String("NATIONAL") && (at().is("CHARACTER") || at().is("CHAR"))) {
+        next();
+        type = QStringLiteral("NCHAR");
+    }
+    // VARYING turns a fixed-length type into its variable-length counterpart.
+    if (type == QLatin1String("CHAR") && accept("VARYING"))
         type = QStringLiteral("VARCHAR2");
+    else if (type == QLatin1String("NCHAR") && accept("VARYING"))
+        type = QStringLiteral("NVARCHAR2");
     // These become NUMBER(38,0) and return before any parenthesis is read, so INTEGER(5) fails in
     // createTable() with ORA-00907.
     if (type == QLatin1String("INTEGER") || type == QLatin1String("INT") || type == QLatin1String("SMALLINT")) {
@@ -60,12 +84,24 @@
         col.scale = 0;
         return;
     }
-    if (type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC"))
-        type = QStringLiteral("NUMBER");
-    // LONG alone remains a type of its own; only the pair LONG RAW becomes BLOB.
-    if (type == QLatin1String("LONG") && at().is("RAW")) {
-        next();
-        type = QStringLiteral("BLOB");
+    // DOUBLE PRECISION is FLOAT without a stated precision, and REAL is FLOAT(63). Neither takes a
+    // precision of its own, so they return early too. DOUBLE alone stays an unknown type.
+    if (type == QLatin1String("DOUBLE") && accept("PRECISION")) {
+        col.typeName = QStringLiteral("FLOAT");
+        return;
+    }
+    if (type == QLatin1String("REAL")) {
+        col.typeName = QStringLiteral("FLOAT");
+        col.size = 63;
+        return;
+    }
+    // LONG alone remains a type of its own, and LONG VARCHAR is another name for it; only the pair
+    // LONG RAW becomes BLOB.
+    if (type == QLatin1String("LONG")) {
+        if (accept("RAW"))
+            type = QStringLiteral("BLOB");
+        else
+            accept("VARCHAR");
     }
     static const QSet<QString> known = {
         QStringLiteral("NUMBER"), QStringLiteral("VARCHAR2"), QStringLiteral("NVARCHAR2"), QStringLiteral("CHAR"),
